Field definitions in DSFLD can damage the dictionary of tables and fields. A new field added to a reopened table can end up in another table's chain or in none. Checking a field that belongs to another table can draw that field into the current one. A key or dynamic field whose name a table already bears still takes over that table's entry after the error report.

Each chain should hold its own table's fields, with kIFKEY naming the first key field in it. A field refused over its key table should leave the dictionary untouched and idfld as passed. Error reports stay the same.

DSFLD takes the predecessor of a new field straight from DCT(kIDFLC), the last field handled. DSTAB sets that word to 0, but only in the branch for a table that does not exist yet. When an existing table is reopened, the word still refers to whatever was handled before, which may be a field of a different table or nothing at all. DSFLD does not ask which, and that is the main cause of the trouble.

Suppose table 1 has fields 1 and 2, table 2 has field 3, and the program then reopens table 1 and defines a new field that gets number 4. Today prev is 3, so FLD(4, kIPFLD) becomes 3 and FLD(3, kINFLD) becomes 4. Field 4 carries table 1 in kIDTBF, yet it hangs in the chain of table 2. A walk through table 1 from its first field sees 1 and 2 and never reaches 4.

There is a quieter variant. If table 2 has just been created without fields, kIDFLC is 0 when table 1 is reopened. Then prev is 0, both links of field 4 are 0, and kIFFLD of table 1 already holds 1. The field is stored, but no chain leads to it.

The remedy belongs where the link is made. DSFLD should trust kIDFLC only when that field's kIDTBF equals ct, and otherwise continue behind the last field of ct, found by walking from kIFFLD. In both examples prev becomes 2, so table 1 reads 1, 2, 4. For a new table the walk finds nothing and gives 0, so its first field starts a chain as it does now.

I could instead reposition kIDFLC in DSTAB when a table is reopened. That would cover the two examples, but not a kIDFLC that moves to a foreign field after DSTAB has run. Checking at the point of use covers both with one condition. It also preserves the useful case where the last field handled does belong to ct: a new field is still inserted right behind it, as the comment with 1, 4, 3 describes.

The walk has to stop at a field whose kIDTBF is another table. A key table's kIFFLD names its key field, which is part of the table that owns the key, so following it blindly would lead into a foreign chain. Stopping there also helps with a directory in which a chain already runs on into another table's field, because the helper then returns the last field before the crossing.

The same foreign-field problem exists when DSFLD verifies an existing field. It reports a differing IDTBC, but it then stores the field in kIDFLC regardless. Before that, it also puts the field into kIFFLD if the current table has no first field. So verifying field 3 of table 2 while an empty table 5 is current makes 3 the first field of table 5. I want kIDFLC to move only when the field belongs to ct, and kIFFLD to be left alone for existing fields. A field that really belongs to ct got its table a first field when it was defined.

That early assignment of kIFFLD has a second flaw. It runs before the key table is settled, and there are returns on that path. If a key field is the first field of its table and no table entry is free, the table is left pointing at a field that is never stored. The assignment therefore has to move next to the links, after the last refusal. It must also come after the search for the predecessor. By then kIDTBF of the new entry is already ct, so an earlier assignment would let the walk return the new field as its own predecessor.

The key table search has the most harmful case. With iktab 0 in JCOMON mode, a table that already bears the field's name is reported with -54, but kt is set to that table and the definition carries on. Take table 1 named PART and a JIKEY field also named PART: kt becomes 1, the number of the very table being defined. The code further on probably fills entry kt in as a key table, which would destroy the definition of table 1. With the new lines the same -54 is reported with the same values, and DSFLD returns before storing anything.

I would put the choice of the key table into a helper that returns its number, or 0 once it has reported a refusal. There are four refusals: a name already taken, no free entry, a number out of range, and an entry already in use. All four need the same ending, so one test in DSFLD is clearer than repeating it. The helper stores nothing, which makes it easy to see that a refused field leaves no trace in the dictionary.

That ending also has to restore idfld. In JCOMON mode an idfld of 0 is replaced by the first free entry before the key table is examined. If the field is then refused, the caller is left with the number of an entry that is still free, and the next new field can receive the same number. Saving the value on entry and restoring it means the caller keeps 0, so a later attempt looks the field up by name again. The -54 report still contains the provisional number, because it is issued before the value is restored.

Insertion in the middle of a chain raises one more question, about kIFKEY. It is set only when kNOKEY reaches 1. If table 1 has the chain 1, 3 with 3 as its only key field, and key field 4 is inserted behind 1, the chain is 1, 4, 3 but kIFKEY remains 3. The word is meant to name the first key field, and key code elsewhere probably starts there and follows kINFLD, so it would miss 4. Following the chain onward from the new field shows whether it stands ahead of the present kIFKEY, and in that case kIFKEY becomes 4. A key field placed behind the first one leaves the word as it is.

The two new walks cost little. The search for the last field runs only when kIDFLC is 0 or foreign, and the check for kIFKEY runs only for key fields after the first. The comment at the top of the source and the one beside the reset in DSTAB need adjusting, since DSFLD itself now decides where a chain continues.

Tests should reopen a table after handling another one, and after creating an empty one, and check kIPFLD, kINFLD and kIFFLD in both tables. They should verify a field of another table and find kIFFLD and kIDFLC unchanged. For the PART case they should expect one -54, an unchanged entry for table 1, a still free field entry and idfld equal to 0. A last test should insert a key field ahead of an existing one and expect kIFKEY to follow, while a key field added at the end leaves it alone.

@@ -10,7 +10,8 @@
 
 // Builds the dictionary of tables and fields held in TAB, FLD and DCT, and checks identifiers and
 // record addresses against it. A table is opened first and becomes the current one; a field
-// defined after that is placed at the end of its record and linked behind the last field handled.
+// defined after that is placed at the end of its record and linked behind the last field handled,
+// or behind the last field of its own table when the one handled belongs to another table.
 // Both steps create an entry or verify an existing one, and an identifier of 0 in JCOMON mode is
 // looked up by name. Key and dynamic fields also claim a table entry of their own. How much is
 // checked depends on Level().
@@ -120,6 +121,56 @@
   DescriptionError(field, routine, {"Name has characters outside 7-bit ASCII", shown});
 }
 
+// Last field in the chain of table T, 0 when it has none. The walk keeps to fields of T: the first
+// field of a key table is its key field, which belongs to another table.
+int LastFieldOf(int t) {
+  int last = 0;
+  for (int f = TAB(t, kIFFLD); f != 0 && FLD(f, kIDTBF) == t; f = FLD(f, kINFLD)) last = f;
+  return last;
+}
+
+// True when field G comes somewhere behind field F in the chain of F.
+bool AheadInChain(int f, int g) {
+  for (int n = FLD(f, kINFLD); n != 0; n = FLD(n, kINFLD)) {
+    if (n == g) return true;
+  }
+  return false;
+}
+
+// Chooses the table entry that becomes the key table of the new field IDFLD: the free entry IKTAB,
+// or the first free one when IKTAB is 0 in JCOMON mode. Gives 0 when the field has to be refused;
+// the reason is then reported. Stores nothing, so a refusal leaves the dictionary as it was.
+int ChooseKeyTable(int idfld, std::string_view nmfld, int iktab) {
+  const int mxtab = DCT(kMXTAB);
+  if (iktab != 0 || PMDIR(Cur()) != JCOMON) {
+    if (iktab < 1 || iktab > mxtab) {
+      Err(-31, "DSFLD", {iktab, mxtab});
+      return 0;
+    }
+    // A key table serves a single field, so the entry given must still be free.
+    if (TAB(iktab, kICODE) != 0) {
+      Err(-32, "DSFLD", {iktab});
+      return 0;
+    }
+    return iktab;
+  }
+  int free_t = 0;
+  for (int t = 1; t <= mxtab; ++t) {
+    if (TAB(t, kICODE) != 0) {
+      // A table of this name has a use already, perhaps as the very table being defined, and must
+      // not be turned into a key table.
+      if (SameName(&TAB(t, kNMTAB), nmfld)) {
+        Err(-54, "DSFLD", {t, 0, idfld}, "NMTAB of IKTAB");
+        return 0;
+      }
+    } else if (free_t == 0) {
+      free_t = t;
+    }
+  }
+  if (free_t == 0) Err(-31, "DSFLD", {mxtab + 1, mxtab});
+  return free_t;
+}
+
 // Turns the open state into the imode of DSICTB and DSICFL: JNEWRW wants an entry still free,
 // JOLDR one already defined, and JOLDRW accepts either.
 int OpenModeCheck() {
@@ -311,8 +362,7 @@
   }
   DCT(kIDTBC) = idtab;
   if (!existing) {
-    // Makes the first field start a chain of its own instead of being linked to the last field of
-    // the previous table.
+    // No field of the new table has been handled yet; DSFLD starts its chain with the first one.
     DCT(kIDFLC) = 0;
     // Fields start after the five head words, 20 bytes.
     TAB(idtab, kILTAB) = 20;
@@ -377,6 +427,8 @@
   // stored.
   if (bad) return;
   const int mxfld = DCT(kMXFLD), mxtab = DCT(kMXTAB);
+  // The caller's identifier, given back when the field is refused over its key table.
+  const int given = idfld;
   bool existing = false;
   if (idfld == 0 && PMDIR(k) == JCOMON) {
     int free_f = 0;
@@ -409,7 +461,6 @@
       return;
     }
   }
-  if (TAB(ct, kIFFLD) == 0) TAB(ct, kIFFLD) = idfld;
   // An existing field is only compared, and each difference is reported under its argument's name;
   // the stored definition stays as it is.
   if (existing) {
@@ -429,44 +480,20 @@
     }
     cmp("IKTAB", iktab, FLD(idfld, kIKTAB));
     cmp("LBLCK", lblck, FLD(idfld, kLBLCK));
-    // A new field defined next is then linked in right behind this one.
-    DCT(kIDFLC) = idfld;
+    // A new field defined next is then linked in right behind this one. A field of another table
+    // does not count, since its chain is not the one of the current table.
+    if (FLD(idfld, kIDTBF) == ct) DCT(kIDFLC) = idfld;
     return;
   }
   // Key table of a new key or dynamic field.
   int kt = JNONE;
   if (keyish) {
-    if (iktab == 0 && PMDIR(k) == JCOMON) {
-      int free_t = 0;
-      for (int t = 1; t <= mxtab; ++t) {
-        if (TAB(t, kICODE) != 0) {
-          if (SameName(&TAB(t, kNMTAB), nmfld)) {
-            Err(-54, "DSFLD", {t, 0, idfld}, "NMTAB of IKTAB");
-            kt = t;
-            break;
-          }
-        } else if (free_t == 0) {
-          free_t = t;
-        }
-      }
-      if (kt == JNONE) {
-        if (free_t == 0) {
-          Err(-31, "DSFLD", {mxtab + 1, mxtab});
-          return;
-        }
-        kt = free_t;
-      }
-    } else {
-      if (iktab < 1 || iktab > mxtab) {
-        Err(-31, "DSFLD", {iktab, mxtab});
-        return;
-      }
-      // A key table serves a single field, so the entry given must still be free.
-      if (TAB(iktab, kICODE) != 0) {
-        Err(-32, "DSFLD", {iktab});
-        return;
-      }
-      kt = iktab;
+    kt = ChooseKeyTable(idfld, nmfld, iktab);
+    if (kt == 0) {
+      // The field entry stays free, so a number picked for it above must not reach the caller: the
+      // next new field may get the same one.
+      idfld = given;
+      return;
     }
   }
   FLD(idfld, kKDFLD) = kdfld;
@@ -476,7 +503,12 @@
   FLD(idfld, kLBLCK) = lblck;
   PackText(nmfld, 4, &FLD(idfld, kNMFLD));
   PackText(txfld, 18, &FLD(idfld, kTXFLD));
-  const int prev = DCT(kIDFLC);
+  // After a table has been reopened, the last field handled may be none or one of another table.
+  // The new field then goes behind the last field of its own table.
+  int prev = DCT(kIDFLC);
+  if (prev == 0 || FLD(prev, kIDTBF) != ct) prev = LastFieldOf(ct);
+  // Only now, since the walk above must not meet the new field.
+  if (TAB(ct, kIFFLD) == 0) TAB(ct, kIFFLD) = idfld;
   FLD(idfld, kIPFLD) = prev;
   // The successor must be read before the next line overwrites it. Inserting 4 after 1 in the
   // chain 1, 3 gives 1, 4, 3 with the back links set to match.
@@ -518,6 +550,7 @@
   // Dynamic fields have a key table too but are not counted as keys.
   if (IsKeyKind(kdfld)) {
     TAB(ct, kNOKEY) += 1;
-    if (TAB(ct, kNOKEY) == 1) TAB(ct, kIFKEY) = idfld;
-  }
-}
+    // A key field linked into the middle of the chain can come ahead of the first one so far.
+    if (TAB(ct, kNOKEY) == 1 || AheadInChain(idfld, TAB(ct, kIFKEY))) TAB(ct, kIFKEY) = idfld;
+  }
+}
